The limits of correlated colour temperature, Duv up to 0.05 and 1000 to 1000000 K, are judged twice: by the check whether a result is defined, and again when the error for an undefined one is chosen. The two judgements compare the lower temperature limit differently, and the messages repeat the limits as literal text. A change to a limit can therefore leave the check and its message contradicting each other. Please have the broken limit decided in one place, with the numbers in the messages following the limits. Accepted values and message texts must stay as they are, including for NaN.

`is_defined` and `require_defined` answer the same question in two separate ways. `is_defined` compares `duv` with `max_duv`, and `cct` with both temperature limits widened by `slack`. `require_defined` first calls `is_defined`. If that fails, it works out the cause again: it repeats the Duv comparison in negated form, then tests `cct < lowest_temperature` without `slack`, and assumes the upper limit for whatever remains.

This gives correct results today, but only because of the order of the statements. Taken alone, `temperature.cct < lowest_temperature` would call 999.9995 K too cold, although `is_defined` accepts it. It does no harm because the early return has already let that value through. A reader has to work this out, and a maintainer who adds or moves a limit has to keep both functions in agreement by hand.

The messages are a second copy of the limits. They contain "beyond 0.05", "below 1000 K" and "above 1000000 K" as literals, unconnected to `max_duv`, `lowest_temperature` and `highest_temperature`. If someone set `max_duv` to 0.06, a Duv of 0.07 would be refused with "Duv is 0.07, beyond 0.05", which misstates the limit. Nothing in the compiler would point that out.

I want one function that decides which limit a result breaks, and I want both callers to use its answer. A small enum, `Breach`, with the values `NONE`, `DUV`, `COLD` and `HOT`, carries that answer, and `breach_of` computes it. `is_defined` then only asks whether the answer is `NONE`. `require_defined` passes any other answer to `complaint`, which writes the message. All of this stays in the unnamed namespace, so the declarations that other files use are untouched.

A smaller alternative is to put `slack` into the cold test and leave the rest. That would make the two lower comparisons agree, but the Duv comparison would still exist twice and the messages would still hold their own numbers. Another is to have `is_defined` call `require_defined` and catch the exception. That is a poor fit, because `is_defined` is `noexcept` and the source evaluator uses it as an ordinary condition, where building a string and throwing would be wasted work. An enum costs a few comparisons and allocates nothing.

The order inside `breach_of` matters for the messages. Duv comes first, as it does now, so a result that breaks both a Duv limit and a temperature limit is still reported for its Duv. NaN needs the negated forms. `!(std::abs(temperature.duv) <= max_duv)` is true for a NaN Duv, which therefore still gets the Duv message. A NaN `cct` is not below the lower limit, so it passes the cold test and is caught by `!(temperature.cct <= highest_accepted)`. It is then reported as above 1000000 K, as it is today. That wording is hardly ideal for NaN, but altering it is not the purpose here.

For the numbers in the messages, `general(max_duv)` gives "0.05", since `general` writes six significant digits in the shorter notation. The same function would write the upper temperature limit as "1e+06", so it cannot serve there. I therefore make the two temperature limits `int` constants and write them with `std::to_string`, which gives "1000" and "1000000". Their products with `1.0 - slack` and `1.0 + slack` are still computed in `double` from the same values, so `lowest_accepted` and `highest_accepted` are the bounds that `is_defined` applies now. Since `std::to_string` is now used here directly, I include `<string>` as well.

Two inputs show that the behaviour stays. With `cct` 999.5 and `duv` 0.01, the present `is_defined` returns false because 999.5 is less than about 999.999; `require_defined` then finds the Duv acceptable and `cct` below 1000, and throws "lighting::correlated_colour_temperature: below 1000 K". With the new code `breach_of` returns `COLD`, and `complaint` builds the same text. With `cct` 4000 and `duv` 0.06, both versions throw "lighting::correlated_colour_temperature: Duv is 0.06, beyond 0.05".

`complaint` has to handle `NONE` too, because it switches over the whole enum. No caller asks for a message in that case, since `require_defined` throws only for another value, so an empty string after the switch is enough. I leave out a `default` label so that a compiler warning can point to the switch if `Breach` gains a value. `checked` needs no change: it still calls `require_defined` and returns its argument. The colour fidelity and colour rendering code also calls `require_defined`, so it keeps the same exceptions.

Tests should fix the boundaries and the texts together. For `is_defined` and `require_defined` I would use 999.9995 K and 1000000.5 K as accepted, 999.5 K and 1000002 K as refused, and a Duv of 0.05 and -0.05 as accepted. The three messages should be compared in full, because "1e+06" in place of "1000000" is the likeliest slip in this rewrite. Finally, a NaN Duv should give the Duv message, a NaN `cct` with a valid Duv the upper-limit message, and a result with Duv 0.06 and 500 K the Duv message.

@@ -2,13 +2,15 @@
  * Finds correlated colour temperature and Duv from the foot of a colour's CIE 1960 uv on a
  * Planckian locus, which gives mired and signed distance. The public functions then check these
  * against the limits of the quantity. A spectrum uses the locus of its own step, and a
- * chromaticity uses the full locus.
+ * chromaticity uses the full locus. Which limit a result breaks is decided once, for the check
+ * and for the message alike.
  */
 #include "lighting/correlated_colour_temperature.hpp"
 
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/text.hpp"
 #include "lighting/chromaticity.hpp"
@@ -20,15 +22,47 @@
 
 namespace {
 
-constexpr double lowest_temperature = 1e3;
-constexpr double highest_temperature = 1e6;
+// Whole numbers, so that the messages can write them in full.
+constexpr int lowest_temperature = 1000;
+constexpr int highest_temperature = 1000000;
 constexpr double max_duv = 0.05;
 // A radiator of exactly 1000 or 1000000 K must not fall outside by rounding.
 constexpr double slack = 1e-6;
+// The messages name the limits themselves, but these are compared: about 999.999 and 1000001 K.
+constexpr double lowest_accepted = lowest_temperature * (1.0 - slack);
+constexpr double highest_accepted = highest_temperature * (1.0 + slack);
+
+// The limit of the quantity that a result breaks, if any.
+enum class Breach { NONE, DUV, COLD, HOT };
 
 CorrelatedColourTemperature temperature_of(const internal::PlanckianLocus::Foot& foot) noexcept {
     // mired is 1e6 / T, so a foot at 153.8 mired gives about 6502 K.
     return {1e6 / foot.mired, foot.distance};
+}
+
+Breach breach_of(const CorrelatedColourTemperature& temperature) noexcept {
+    // Comparisons with NaN are false, so the negated forms catch it: a NaN Duv counts as DUV, and
+    // a NaN cct, which is not below the lowest, as HOT. Duv goes first where both are outside.
+    if (!(std::abs(temperature.duv) <= max_duv)) return Breach::DUV;
+    if (temperature.cct < lowest_accepted) return Breach::COLD;
+    if (!(temperature.cct <= highest_accepted)) return Breach::HOT;
+    return Breach::NONE;
+}
+
+std::string complaint(const CorrelatedColourTemperature& temperature, Breach breach) {
+    const std::string where = "lighting::correlated_colour_temperature: ";
+    switch (breach) {
+        case Breach::DUV:
+            return where + "Duv is " + general(temperature.duv) + ", beyond " + general(max_duv);
+        case Breach::COLD:
+            return where + "below " + std::to_string(lowest_temperature) + " K";
+        case Breach::HOT:
+            // Not by general, which would write 1e+06.
+            return where + "above " + std::to_string(highest_temperature) + " K";
+        case Breach::NONE:
+            break;
+    }
+    return {};
 }
 
 CorrelatedColourTemperature checked(const CorrelatedColourTemperature& temperature) {
@@ -71,23 +105,12 @@
 }
 
 bool is_defined(const CorrelatedColourTemperature& temperature) noexcept {
-    // Comparisons with NaN are false, so NaN fails. The slack lets 999.999 K and 1000001 K pass.
-    return std::abs(temperature.duv) <= max_duv &&
-           temperature.cct >= lowest_temperature * (1.0 - slack) &&
-           temperature.cct <= highest_temperature * (1.0 + slack);
+    return breach_of(temperature) == Breach::NONE;
 }
 
 void require_defined(const CorrelatedColourTemperature& temperature) {
-    if (is_defined(temperature)) return;
-    // Duv is tested first and in negated form, so a NaN Duv gets the Duv message. A NaN cct is not
-    // below 1000, so it gets the "above" message.
-    if (!(std::abs(temperature.duv) <= max_duv)) {
-        throw std::invalid_argument("lighting::correlated_colour_temperature: Duv is " +
-                                    general(temperature.duv) + ", beyond 0.05");
-    }
-    const bool cold = temperature.cct < lowest_temperature;
-    throw std::invalid_argument("lighting::correlated_colour_temperature: " +
-                                std::string(cold ? "below 1000 K" : "above 1000000 K"));
+    const Breach breach = breach_of(temperature);
+    if (breach != Breach::NONE) throw std::invalid_argument(complaint(temperature, breach));
 }
 
 }  // namespace internal
